The tests for oversized server output stay away from the edges of the limits. The huge error text is one plain ASCII sentence, so a message length counted in bytes, or a broken cut in text without spaces, would pass. The answer bound is tried at exactly 1 MB and at eight times that, with no other bound and nothing just past it.

Please cover accented, unbroken and emoji error texts through a refused read, and a refusal exactly at the bound. Also cover an answer one byte past it and a second bound size. Existing checks must stay.

The limits in these tests come in two kinds: a message is at most `FriendlyException::maxMessageLength` characters, which is 300, and an answer body is at most `maxAnswerBytes`. Both have an exact edge, and an off-by-one or a wrong unit shows itself at that edge. The present cases touch some of it, but they leave several plausible mistakes undetected.

The clearest gap is in `hugeServerMessagesAreCut`. Its text is the sentence "La base de datos no respondio a tiempo " repeated, which is pure ASCII, so bytes and characters are the same number. The checks after the read ask for more than 150 characters, an ellipsis at the end, and a space where the cut falls. If the message were measured in UTF-8 bytes, that sentence could not reveal it.

An accented sentence can. The one I choose has 44 characters and 49 bytes. Counted in characters, six whole repetitions take 264 of the 299 places beside the ellipsis, and the words up to "después" end at exactly 299. Counted in bytes, six repetitions already take 294 bytes, and the next word would no longer fit, so 263 characters would be kept once the trailing space is trimmed. Both results are above 150 and both stop at a space, so the new row alone is not enough.

For that reason I also sharpen the whole-words check. `FriendlyException::shortened` promises to cut after the last whole word that fits, so the word after the cut must be one that does not fit. I look for the next space after the cut and require its position to be at least 300. For the plain sentence the kept text is 292 characters and the next word ends at 302, which passes. For the accented one the kept text is 299 and the next word also ends at 302. A byte count would keep 263, the next word would end at 269, and the check would fail.

Text without any space needs a different expectation, because the present check for a space at the cut would be wrong there. A single long word is cut inside it, so the message should be almost full. Repeated "zzzz" keeps 299 characters. Repeated U+1F338, which takes two UTF-16 units, keeps 298, because the 299th unit would be the first half of a pair. I therefore accept a kept length of 298 or more and require that the last unit is not a high surrogate. That holds for both rows and needs no extra column of lengths.

The repeat count currently divides the megabytes by the length of a `QByteArray`. With the sentence as a `QString`, I divide by the size of its UTF-8 form, so "1 MB" in a row name still describes what travels over the connection. The comparison of the kept text with the original then happens between two `QString` values, without the Latin-1 conversion, which would misread the accents.

The direct cases for `shortened` deserve the same edges. 200 flowers are 400 units and should come back as 149 flowers plus the ellipsis, while 150 flowers are exactly 300 units and should come back unchanged. A first word of 300 letters followed by " tail" is also worth a row: the word would fit alone, but not beside the ellipsis, so 299 letters remain.

In the same test, the exception built from `text` is checked for its size alone. The header says that the constructor takes the message as `shortened` gives it, so I compare `message()` with the expected text and keep the size check. I compare `what()` as well, decoded from UTF-8, because anything that catches `std::exception` reads that form. Shortening the expected text again must also change nothing, since a message may well pass through a second exception on its way to a screen.

On the answer side, `answersPastTheBoundAreAbandoned` reads a body of exactly 1 MB and then offers 8 MB. A comparison that let through a few extra bytes would satisfy both. I add a body that is valid JSON and one byte longer than the bound, and expect the too-large sentence. Since the JSON is well formed, a client that read it would succeed, and the comparison would fail with an empty error instead of some decoding message that could confuse the cause.

A refusal at the bound belongs there too, because it meets both limits at once: the body must be accepted, and its error text must then be cut to 299 letters and an ellipsis. The filler is 14 bytes short of the bound and the error wrapper takes 12, so two more letters bring it to the exact size, which I verify as the present case does. I run it with `getEventos` before the successful read, because public reads are cached for 45 seconds and a later call would be answered without reaching the server.

The bound itself becomes a column, with 1 MB and 2 MB rows for both ways of ending a body. The expected sentence currently contains a literal "1 MB", so a fixed text in the client would go unnoticed. `answerTooLargeMessage` is a function while the redirect message is a constant, so it is probably built from the configuration, and the 2 MB rows pin that down. The comment saying that 8 MB are offered would be false for those rows, so it has to speak of eight times the bound.

I considered separate test functions for the new cases, but they would repeat the configuration and the scripted answers that these functions already set up. Extra rows and columns keep each limit described in one place. The cost is a few more megabytes over loopback, which I expect to fit easily within the client's time limit. None of this needs a change in the client, because every expectation follows from its documented behaviour.

@@ -51,6 +51,13 @@
         // A character outside the basic plane (two UTF-16 units) is never split.
         QTest::newRow("no split pair") << QString(298, QLatin1Char('z')) + QStringLiteral("\U0001F338 tail").repeated(3)
                                        << QString(298, QLatin1Char('z')) + QChar(0x2026);
+        const QString flower = QStringLiteral("\U0001F338");
+        QTest::newRow("only pairs") << flower.repeated(200) << flower.repeated(149) + QChar(0x2026);
+        QTest::newRow("only pairs, exactly the limit") << flower.repeated(150) << flower.repeated(150);
+        // A first word as long as the limit would fit alone, but not beside the ellipsis.
+        QTest::newRow("first word as long as the limit")
+            << QString(300, QLatin1Char('z')) + QStringLiteral(" tail")
+            << QString(299, QLatin1Char('z')) + QChar(0x2026);
     }
 
     void shortenedKeepsWholeWords()
@@ -58,7 +65,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(FriendlyException::shortened(text), expected);
-        QVERIFY(FriendlyException(text).message().size() <= FriendlyException::maxMessageLength);
+        QCOMPARE(FriendlyException::shortened(expected), expected); // a cut message is not cut again
+        const FriendlyException failure(text);
+        QCOMPARE(failure.message(), expected);
+        QVERIFY(failure.message().size() <= FriendlyException::maxMessageLength);
+        QCOMPARE(QString::fromUtf8(failure.what()), expected);
     }
 
     // A server "error" of megabytes reaches the screens as a few hundred characters, by the real path
@@ -67,26 +78,42 @@
     {
         QTest::addColumn<int>("megabytes");
         QTest::addColumn<int>("status");
-        QTest::newRow("1 MB, 500") << 1 << 500;
-        QTest::newRow("5 MB, 500") << 5 << 500;
-        QTest::newRow("5 MB, 403") << 5 << 403;
+        QTest::addColumn<QString>("sentence");
+        const QString plain = QStringLiteral("La base de datos no respondio a tiempo ");
+        // More bytes than characters: the limit counts characters.
+        const QString accented =
+            QStringLiteral("Fall\u00f3 el \u00edndice de im\u00e1genes despu\u00e9s de a\u00f1os ");
+        QTest::newRow("1 MB, 500") << 1 << 500 << plain;
+        QTest::newRow("5 MB, 500") << 5 << 500 << plain;
+        QTest::newRow("5 MB, 403") << 5 << 403 << plain;
+        QTest::newRow("1 MB, accented") << 1 << 500 << accented;
+        QTest::newRow("1 MB, a single word") << 1 << 500 << QStringLiteral("zzzz");
+        QTest::newRow("1 MB, only pairs") << 1 << 500 << QStringLiteral("\U0001F338");
     }
 
     void hugeServerMessagesAreCut()
     {
         QFETCH(int, megabytes);
         QFETCH(int, status);
-        const QByteArray sentence = "La base de datos no respondio a tiempo ";
-        const QByteArray text = sentence.repeated(megabytes * 1024 * 1024 / sentence.size());
-        m_server.enqueue(ScriptedResponse::json(status, "{\"error\":\"" + text + "\"}"));
+        QFETCH(QString, sentence);
+        const QString text = sentence.repeated(megabytes * 1024 * 1024 / sentence.toUtf8().size());
+        m_server.enqueue(ScriptedResponse::json(status, "{\"error\":\"" + text.toUtf8() + "\"}"));
         const Outcome<QJsonArray> outcome = run(Api::getEventos());
         QVERIFY(!outcome.value);
         QVERIFY2(outcome.error.size() <= FriendlyException::maxMessageLength, qPrintable(QString::number(outcome.error.size())));
         QVERIFY(outcome.error.size() > FriendlyException::maxMessageLength / 2);
         QVERIFY(outcome.error.endsWith(QChar(0x2026)));
         const QString kept = outcome.error.chopped(1);
-        QVERIFY(QString::fromLatin1(text).startsWith(kept));
-        QVERIFY(text.at(kept.size()) == ' '); // whole words only
+        QVERIFY(text.startsWith(kept));
+        if (sentence.contains(QLatin1Char(' '))) {
+            QVERIFY(text.at(kept.size()) == QLatin1Char(' ')); // whole words only
+            // As many as fit: the next word would leave no room for the ellipsis.
+            QVERIFY(text.indexOf(QLatin1Char(' '), kept.size() + 1) >= FriendlyException::maxMessageLength);
+        } else {
+            // Cut inside the word: full but for the ellipsis, and for half a pair at most.
+            QVERIFY(kept.size() >= FriendlyException::maxMessageLength - 2);
+            QVERIFY(!kept.back().isHighSurrogate());
+        }
     }
 
     // ---- answer size ------------------------------------------------------------------------------
@@ -94,19 +121,30 @@
     void answersPastTheBoundAreAbandoned_data()
     {
         QTest::addColumn<bool>("withLength");
-        QTest::newRow("with Content-Length") << true;
-        QTest::newRow("until the connection closes") << false;
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("with Content-Length") << true << 1;
+        QTest::newRow("until the connection closes") << false << 1;
+        QTest::newRow("2 MB, with Content-Length") << true << 2;
+        QTest::newRow("2 MB, until the connection closes") << false << 2;
     }
 
     void answersPastTheBoundAreAbandoned()
     {
         QFETCH(bool, withLength);
+        QFETCH(int, megabytes);
         ApiConfig config = Api::config();
-        config.maxAnswerBytes = 1024 * 1024;
+        config.maxAnswerBytes = qint64(megabytes) * 1024 * 1024;
         Api::configure(config);
+        const QByteArray filler(config.maxAnswerBytes - 14, 'x');
+
+        // A refusal at the bound: read, and its message cut like any other.
+        ScriptedResponse refusalAtBound = ScriptedResponse::json(500, "{\"error\":\"" + filler + "xx\"}");
+        QCOMPARE(refusalAtBound.body.size(), config.maxAnswerBytes);
+        refusalAtBound.withoutLength = !withLength;
+        m_server.enqueue(refusalAtBound);
+        QCOMPARE(run(Api::getEventos()).error, QString(299, QLatin1Char('x')) + QChar(0x2026));
 
         // At the bound: read and decoded.
-        const QByteArray filler(config.maxAnswerBytes - 14, 'x');
         ScriptedResponse atBound = ScriptedResponse::json(200, "{\"items\":[\"" + filler + "\"]}");
         QCOMPARE(atBound.body.size(), config.maxAnswerBytes);
         atBound.withoutLength = !withLength;
@@ -115,13 +153,21 @@
         QVERIFY2(read.value, qPrintable(read.error));
         QCOMPARE(read.value->size(), 1);
 
-        // Past it: 8 MB are offered, the read stops and says why.
+        // One byte past it: good JSON, but abandoned all the same.
+        const QString tooLarge =
+            QStringLiteral("La respuesta del servidor es demasiado grande (mas de %1 MB) y se descarto.").arg(megabytes);
+        ScriptedResponse onePast = ScriptedResponse::json(200, "{\"items\":[\"" + filler + "x\"]}");
+        QCOMPARE(onePast.body.size(), config.maxAnswerBytes + 1);
+        onePast.withoutLength = !withLength;
+        m_server.enqueue(onePast);
+        QCOMPARE(run(Api::getNoticias()).error, tooLarge);
+
+        // Far past it: eight times the bound is offered, the read stops and says why.
         ScriptedResponse past = ScriptedResponse::json(200, "{\"items\":[],\"pad\":\"");
         past.repeatedTo = 8 * config.maxAnswerBytes;
         past.withoutLength = !withLength;
         m_server.enqueue(past);
-        QCOMPARE(run(Api::getNoticias()).error,
-                 QStringLiteral("La respuesta del servidor es demasiado grande (mas de 1 MB) y se descarto."));
+        QCOMPARE(run(Api::getNoticias()).error, tooLarge);
 
         // A refusal's body is bounded the same way, and the next request goes through.
         ScriptedResponse hugeRefusal = ScriptedResponse::json(500, "{\"error\":\"");
